When a conversion in the DVD/CD audio converter module tests fails badly enough that no file comes out, the MP3 and Ogg tests carry on and check the missing file, so the real cause drowns in follow-on failures. When the run never ends, errors already reported are not printed. The DVD-to-WAV cases only say that the error list was not empty. A failed conversion should print each recorded error with its text, code and item, and the missing file should not be examined further. The remaining DVD selections should still run after one fails.

Convert uses ASSERT_EQ and ASSERT_TRUE for the steps without which nothing else makes sense: adding the job, reaching the end of the run and finding the destination file. In googletest, a fatal assertion returns only from the function that contains it. Convert is a helper, so its caller simply continues with the next statement. ConvertTaggedTrack has the same property one level up, because the tests call it as a plain function.

WritesTwoCdTracksIntoOneMp3 shows the effect. Suppose the conversion fails and leaves no both.mp3. Convert records that FileExistsAt is false and returns, and then the test asks for the decoded duration of a file that does not exist and compares it with 3.0. It goes on to call DecodesCleanly on the same missing path. Those two failures say nothing new, yet they are the last ones printed. In the tagged-track tests the tail is longer, because codec, sample rate, channels and both tags are compared as well.

A second weakness is the order inside Convert. It asserts RunToEnd before it walks run.errors. RunToEnd gives false when the end callback did not come, and that is exactly when an error record would help most. With the present lines, a run that records one error and then hangs prints only that RunToEnd was false, because the fatal assertion returns before the loop is reached.

The loop in WritesDvdTitlesAndChaptersAsWave has its own copy of these steps, written against the local run called one. It checks one.errors.empty(), so a record with E_FAIL for item 0 appears only as a false expression, without message or code. It also has no check of the destination, so it goes straight on to probe the output. I want this loop to use the same helper, since otherwise the reporting would have to be fixed twice.

For the callers I use ASSERT_NO_FATAL_FAILURE around Convert and ConvertTaggedTrack. It keeps the assertions in the helper as they are and stops the caller as soon as one of them has failed fatally. Returning a bool from Convert would also work, but ASSERT macros need a void function, so every assertion in it would have to be rewritten as an expectation plus a return. The wrapper has to be present at both levels: inside ConvertTaggedTrack, so that the tags and the tone are not checked, and in the two tests that call it, so that their duration and level checks are skipped too.

The helper gets a form that takes the ConverterRun, and the one-argument form passes the fixture's run to it. The DVD loop needs a fresh run for each case, because a converter that already holds the previous job would convert it again. With the run as a parameter, the loop keeps its local object and the other callers keep their short call.

Inside the helper I keep the result of RunToEnd, report the recorded errors, and only then assert that the run ended. If it did not end, the worker may still be calling back while I read the vector, so I hold the run's mutex during the loop. ConverterRun has that mutex next to its recorded values, and its callbacks probably take it when they record. The guard sits in its own block, so it is released before the fatal assertion can return and before the run is destroyed. Holding it longer could block the worker while the destructor waits for it.

For the E_FAIL record, the new output is the message, the DirectShow text and then "(item 0, 0x80004005)". The item index matters for the two-track job, where either track may be at fault. A value of -1 there means that the job's output side failed. I write the index before switching the stream to hexadecimal, so that it stays decimal.

The DVD loop is the one caller where I do not want the wrapper. ASSERT_NO_FATAL_FAILURE would leave the whole test, and a failure of "title" would hide whether "second audio by index" works. Today a failed run without a file still lets the later cases run, and that is worth keeping. So the loop calls Convert directly and continues with the next case when the output is missing. The cost is that a run which never ends no longer stops the table, so several hanging cases would each use up their wait.

On a working converter nothing should change in the results. The DVD cases gain the checks that the destination exists and that no ".part" file remains. The first is already implied by the probe of the sample rate, and the second is what the MP3 and Ogg jobs are held to already, so I expect it to hold for WAV too. All comparisons of duration, frequency, format and tags keep their values and tolerances. An error record still fails its case, only now through ADD_FAILURE with the details instead of the check for an empty vector.

@@ -73,14 +73,26 @@
         testsupport::WriteCdImageFromPcm(disc, {testsupport::CdSinePcm(150, 440), testsupport::CdSinePcm(75, 1000)});
     }
 
-    // Runs the one job; its file must come out without a report.
-    void Convert(const DSLibDvdAudioJob& job)
-    {
-        ASSERT_EQ(S_OK, run.converter.AddJob(job));
-        ASSERT_TRUE(run.RunToEnd());
-        EXPECT_EQ(S_OK, run.endResult);
-        for (const DSLibDvdAudioError& error : run.errors)
-            ADD_FAILURE() << error.message << " " << std::hex << error.error;
+    // Runs the one job; its file must come out without a report. A fatal
+    // failure leaves only this function, so the caller has to stop by itself
+    // (ASSERT_NO_FATAL_FAILURE) before it looks at the file.
+    void Convert(const DSLibDvdAudioJob& job) { Convert(run, job); }
+
+    // The same with a run of the caller's own, for a test that needs several.
+    void Convert(ConverterRun& one, const DSLibDvdAudioJob& job)
+    {
+        ASSERT_EQ(S_OK, one.converter.AddJob(job));
+        const bool ended = one.RunToEnd();
+        {
+            // Before the check of the end, which would hide the reports; a
+            // run that did not end may still be adding to them.
+            const std::lock_guard<std::mutex> guard(one.lock);
+            for (const DSLibDvdAudioError& error : one.errors)
+                ADD_FAILURE() << error.message << " " << error.errorText << " (item " << error.itemIndex << ", 0x"
+                              << std::hex << error.error << ")";
+        }
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(S_OK, one.endResult);
         ASSERT_TRUE(testsupport::FileExistsAt(job.destination.c_str()));
         EXPECT_FALSE(testsupport::FileExistsAt((job.destination + ".part").c_str()));
     }
@@ -93,7 +105,7 @@
         job.tags.SetComment("title", "Second Track");
         job.tags.SetComment("artist", "The Sines");
         job.AddItem(MakeCdItem(disc, 1, 1.0));
-        Convert(job);
+        ASSERT_NO_FATAL_FAILURE(Convert(job));
         std::map<std::string, std::string> probe = audiocheck::Probe(output);
         EXPECT_EQ(codec, probe["codec_name"]);
         EXPECT_EQ("44100", probe["sample_rate"]);
@@ -141,10 +153,10 @@
         item.audioIndex = test.audioIndex;
         item.streamId = test.streamId;
         job.AddItem(item);
-        ASSERT_EQ(S_OK, one.converter.AddJob(job));
-        ASSERT_TRUE(one.RunToEnd());
-        EXPECT_EQ(S_OK, one.endResult);
-        EXPECT_TRUE(one.errors.empty());
+        Convert(one, job);
+        // Reported already; the other selections are still worth a run.
+        if (!testsupport::FileExistsAt(output))
+            continue;
         std::map<std::string, std::string> probe = audiocheck::Probe(output);
         EXPECT_EQ("48000", probe["sample_rate"]);
         EXPECT_EQ("2", probe["channels"]);
@@ -161,7 +173,7 @@
     DSLibDvdAudioJob job = MakeAudioJob(output, DSLIB_DVD_AUDIO_MP3);
     job.sampleRate = 48000;
     job.AddItem(MakeDvdItem(dvd, 1, -1, 1.0));
-    Convert(job);
+    ASSERT_NO_FATAL_FAILURE(Convert(job));
     std::map<std::string, std::string> probe = audiocheck::Probe(output);
     EXPECT_EQ("mp3", probe["codec_name"]);
     EXPECT_EQ("48000", probe["sample_rate"]);
@@ -172,7 +184,7 @@
 TEST_F(DvdAudioConverterModules, WritesACdTrackAsMp3WithTags)
 {
     const CString output = folder / "track.mp3";
-    ConvertTaggedTrack(output, DSLIB_DVD_AUDIO_MP3, "mp3");
+    ASSERT_NO_FATAL_FAILURE(ConvertTaggedTrack(output, DSLIB_DVD_AUDIO_MP3, "mp3"));
     EXPECT_NEAR(1.0, DecodedDuration(output, folder / "length.wav"), kMp3FrameSeconds);
     EXPECT_NEAR(-9.0, audiocheck::RmsLevelDb(folder / "decoded.wav"), 1.0);
 }
@@ -183,7 +195,7 @@
     DSLibDvdAudioJob job = MakeAudioJob(output, DSLIB_DVD_AUDIO_MP3);
     job.AddItem(MakeCdItem(disc, 0, 2.0));
     job.AddItem(MakeCdItem(disc, 1, 1.0));
-    Convert(job);
+    ASSERT_NO_FATAL_FAILURE(Convert(job));
     EXPECT_NEAR(3.0, DecodedDuration(output, folder / "length.wav"), kMp3FrameSeconds);
     EXPECT_TRUE(audiocheck::DecodesCleanly(output));
 }
@@ -191,6 +203,6 @@
 TEST_F(DvdAudioConverterModules, WritesACdTrackAsOggVorbisWithTags)
 {
     const CString output = folder / "track.ogg";
-    ConvertTaggedTrack(output, DSLIB_DVD_AUDIO_OGG_VORBIS, "vorbis");
+    ASSERT_NO_FATAL_FAILURE(ConvertTaggedTrack(output, DSLIB_DVD_AUDIO_OGG_VORBIS, "vorbis"));
     EXPECT_NEAR(1.0, Duration(output), 0.01);
 }
